The page file tests barely check the wording that a printed page file carries. For the chart of accounts listing, they count the text records and search the raw bytes for four strings, so texts in the wrong order would pass, and the printed page number is not checked at all. We want the listing's texts checked exactly and in drawing order. We also want coverage for a finished page that is changed and written again, and for accented or unsupported characters in the stored text. The preview and the PDF writer read these files, so wrong text there reaches the user.

The listing test reads the page file back and first compares it with `pageToWmf(rpt.pages()[0])`. That comparison shows that the file is what the writer produces, but a mistake inside `pageToWmf` would appear on both sides and go unnoticed. The independent evidence comes from `recordFunctions`, which walks the records and keeps only the function number of each. The words themselves are only looked for with `bytes.find`, anywhere in the file.

That leaves real gaps. The test expects five `kExtTextOut` records, yet the loop looks for only four strings, and the page number "1" is not among them. Nothing ties a string to a record either. If the listing's line and its amount changed places, the count would still be five, both strings would still be found, and the order checks would still hold, because `detailText` is simply the second text record whatever it says.

The information is already in the records that the helper steps over. A text record has its size in four bytes and its function in two, then y, x, the text's length and the options, two bytes each. The metafile subset here writes no clipping rectangle, so the text starts 14 bytes into the record and its length stands at byte 10. I let the same walk return both lists, the functions and the texts, in a small `Records` struct. The walk's bounds and its stop on a size below three words stay as they are. A second function that walks the file again just for texts would duplicate that arithmetic, and the two copies could drift apart. With a structured binding, the listing test keeps the name `fns`, so its existing checks on functions need no change.

The length word matters because a record is padded to a whole number of words. "Listing" is 7 bytes long, so one padding byte follows it. Taking the rest of the record as the text would include that byte, whereas taking the 7 bytes that the length states gives exactly "Listing". I also check that the 14 leading bytes lie within the file before calling `substr`, so a truncated file leads to a missing text and a failed comparison instead of an exception from the helper.

For the listing, the present loop accepts any file that has "Listing", "Cash in Bank", "1,234.50" and "Page:" somewhere in it. The new check expects `texts` to equal "Listing", "Cash in Bank", "1,234.50", "Page:", "1", in that order. This is strictly stronger than the loop: equality implies that each of the four strings is present, so the loop can go without losing coverage. A swapped pair or a wrong page number now fails, and the failure message shows both lists.

The second case is rewriting. `rewritePageFile` exists so that a changed page model can be written to its file again. I print the listing, change the second text from "Cash in Bank" to "Cash" and rewrite page 0. The shorter text is deliberate, because the new file is then shorter than the old one. Comparing the whole file with `pageToWmf` therefore also catches bytes of the earlier version left at the end, which a comparison of texts alone would miss once the walk had passed the end record. The text list then confirms that the change itself arrived.

The third case is encoding. The page model holds UTF-8, while `WmfWriter` promises Windows-1252 with "?" for characters that the code page lacks. I build a page by hand with the single text "Café 5 € Ω", which is 14 bytes in UTF-8. The stored text should be 10 bytes: é becomes 0xE9, € becomes 0x80 and Ω becomes "?". The euro sign is worth including because its Windows-1252 code differs from its Unicode number, so a plain narrowing of code points would get é right and € wrong.

I leave text positions out of these checks. The records hold x and y, but the exact values depend on how the page writer places a text within its box, which would have to be checked there first. All of this stays within the tests, and the program's behaviour does not change.

@@ -10,16 +10,25 @@
 namespace qrv {
 namespace {
 
-// The functions of a metafile's records, in order (after the placeable and the standard header).
-std::vector<uint16_t> recordFunctions(const std::string& bytes) {
+// What a metafile's records hold, in order: every record's function, and the texts of the text records.
+struct Records {
+    std::vector<uint16_t> functions;
+    std::vector<std::string> texts;  // in Windows-1252, as stored
+};
+
+// Reads a metafile's records (after the placeable and the standard header).
+Records readRecords(const std::string& bytes) {
     auto u16 = [&](size_t at) {
         return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                  << 8);
     };
-    std::vector<uint16_t> out;
+    Records out;
     for (size_t at = 22 + 18; at + 6 <= bytes.size();) {
         size_t words = u16(at) | static_cast<size_t>(u16(at + 2)) << 16;
-        out.push_back(u16(at + 4));
+        out.functions.push_back(u16(at + 4));
+        // y, x, the text's length and the options stand before the text
+        if (out.functions.back() == wmf::kExtTextOut && at + 14 <= bytes.size())
+            out.texts.push_back(bytes.substr(at + 14, u16(at + 10)));
         if (words < 3) break;
         at += words * 2;
     }
@@ -41,7 +50,7 @@
     rpt.endPage();
     std::string bytes = testing::readFile(rpt.pageFiles().at(0));
     EXPECT_EQ(bytes, pageToWmf(rpt.pages()[0]));
-    std::vector<uint16_t> fns = recordFunctions(bytes);
+    auto [fns, texts] = readRecords(bytes);
     ASSERT_FALSE(fns.empty());
     EXPECT_EQ(fns.back(), wmf::kEof);
     EXPECT_EQ(std::count(fns.begin(), fns.end(), wmf::kExtTextOut), 5);  // title, line, amount, "Page:", "1"
@@ -53,10 +62,39 @@
     auto detailText = std::find(title + 1, fns.end(), wmf::kExtTextOut);
     EXPECT_LT(title, fill);
     EXPECT_LT(fill, detailText);
-    for (const char* t : {"Listing", "Cash in Bank", "1,234.50", "Page:"})
-        EXPECT_NE(bytes.find(t), std::string::npos) << t;
+    EXPECT_EQ(texts, (std::vector<std::string>{"Listing", "Cash in Bank", "1,234.50", "Page:", "1"}));
     rpt.close();
     for (const auto& f : rpt.pageFiles()) std::remove(f.c_str());
+}
+
+// A page changed after it was printed is written again whole, with nothing left of the longer first file.
+TEST(ReportPageFile, ARewrittenPageHoldsTheChangedText) {
+    std::string line = "Cash in Bank";
+    Report rpt("PrintGLChartOfAccounts");
+    testing::buildListing(rpt, &line);
+    rpt.open();
+    rpt.print("Detail");
+    rpt.endPage();
+    rpt.pages().at(0).texts.at(1).text = "Cash";
+    rpt.rewritePageFile(0);
+    std::string bytes = testing::readFile(rpt.pageFiles().at(0));
+    EXPECT_EQ(bytes, pageToWmf(rpt.pages()[0]));
+    EXPECT_EQ(readRecords(bytes).texts, (std::vector<std::string>{"Listing", "Cash", "Page:", "1"}));
+    rpt.close();
+    for (const auto& f : rpt.pageFiles()) std::remove(f.c_str());
+}
+
+// The page model's UTF-8 is stored in Windows-1252, with "?" for a character it lacks.
+TEST(ReportPageFile, StoresTextsInWindows1252) {
+    Page page;
+    page.width = 8500;
+    page.height = 11000;
+    TextRun run;
+    run.box = {500, 500, 4000, 200};
+    run.text = "Café 5 € Ω";
+    page.texts.push_back(run);
+    page.order.push_back({DrawKind::Text, 0});
+    EXPECT_EQ(readRecords(pageToWmf(page)).texts, (std::vector<std::string>{"Caf\xE9 5 \x80 ?"}));
 }
 
 TEST(ReportPageFile, APageTooLargeForTheFormatIsAPageFileError) {
